The grading chart tests barely check where a band or a curve lands. The band's position is tested only at 4.75 mm, with one white point above it, and curves are tested only by counting coloured pixels. The dotted and dashed pen styles are not drawn at all.

Test the band's inside and both outsides at the sieves from 4.75 down to 0.15 mm, for solid and dotted pens. Test that dash-dot and dashed lines follow a standard's upper bounds without a band, and pass through a curve's values between the end sieves. Keep the plot layout formulas in one place.

The chart exists so that a person can read a percentage off it, so the position of what is drawn matters as much as its colour. The present tests are thorough about the axes, because the first one checks the columns of the sieve lines and the rows of the percent lines. For the curve drawn over those axes, however, it only asks for more than 50 pure red pixels. A curve shifted by one sieve, or drawn upside down, would very likely still satisfy that count.

The band is in a similar position. The colour test samples one pixel four columns right of the 4.75 mm line at 62 %, and one pixel 15 % down the plot that must be white. Nothing there looks below the band, and no other sieve is sampled. If the lower bound were drawn at zero, the pixel at 62 % would still be yellow and the test would still pass.

The pen style is the other gap. DrawGradingChart documents four behaviours: solid fills the band and outlines it, dotted does the same with a dotted outline, dash-dot draws only the upper bounds or the curve, and any other style draws those solid. I want the dotted and "any other" cases drawn as well, and I want the upper-bound rule checked with real ranges, since plain numbers have no separate upper bound to tell apart.

All of this needs positions, and today each test that needs them computes them itself. Both the axis test and the colour test build left, right, th, top, bottom and span from the same text measures, and then write out the same logarithm expression for x. Adding more tests in that style would mean more copies of formulas that have to match the drawing's own layout. I therefore put the layout into Chart, which already owns the image and the canvas whose font gives the measures.

Chart gets Left, Right, Top and Bottom, plus X for an opening in millimetres and Y for a percentage. They use image.width() and image.height() where the tests have 640 and 420, so the results are the same for those images. I considered free functions taking a canvas and a size, but each caller would then have to pass two things that Chart already holds together. The limitation is that the helpers assume a chart over the whole image running from 26.5 to 0.075 mm, and their comment says so.

Y needs some care with rounding. The axis test computes a percent line's row in integers, as (bottom - top) * g / 10, and that row must be dark exactly, so being one pixel off could fail it. I multiply by the height before dividing by 100. For a whole percentage the product is then an exact integer, and truncating the quotient gives the same row as the integer formula.

With a plot height of 380 pixels as an example, the 30 % line has g equal to 7. The present expression gives 380 * 7 / 10, which is 266 pixels below top. Y(30) gives 70 * 380 / 100, which is also 266. The colour test's 62 % point is int(0.38 * 380), or 144, today, and Y(62) gives 38 * 380 / 100 truncated, again 144. In that test a difference of one row would not matter anyway, since the point is well inside the band.

For the band I choose five sieves, 4.75, 2.36, 0.6, 0.3 and 0.15 mm, each with one percentage inside its range, one above and one below. At 0.6 mm the range is 18 to 30, so I sample 24, 36 and 13. If the band wrongly reached down to zero, the point at 13 % would turn yellow and fail, whereas the present pair of points at 4.75 mm would not notice. The coarser sieves are left out because their upper bound is 100 %, which leaves no room above the band inside the plot.

The percentages are written out rather than derived from the bounds by a fixed margin. The percent lines lie at every multiple of ten, and a fixed margin would put some points on or next to one of them. At 0.6 mm, for example, seven below the lower bound is 11 %, only about four pixels from the 10 % line. The points are also taken four columns right of the sieve line, as the colour test does. The band rises slightly over those four pixels, and the chosen points leave room for that.

The same points serve the solid and the dotted pen, because the documented difference between them is only the outline. I do not try to check the dot pattern, since its spacing belongs to the canvas and not to the chart. The inside must be exactly yellow and both outsides exactly white, which is the strictness the colour test already uses.

Lines need a more tolerant check than fills. A dash-dot line has gaps, and an antialiased line may have few pure red pixels at a given spot. RedNear therefore searches a square reaching eight pixels to each side and accepts any pixel whose red exceeds its green by more than 60. White, black and neutral grey have no such difference, so grid lines are not mistaken for the curve. The square is cut to the image, because a value near 100 % lies close to the top edge.

For the standard drawn with psDashDot or psDash, each of the five sieves must show red at its upper bound and none at its lower bound. At 4.75 mm that means red near 70 % and none near 55 %, a distance of about 57 pixels with a height of 380, so the two squares cannot overlap. The point inside the range must remain white and the image must have no yellow. Since any other style is drawn solid, the dashed pen must also leave more pure red than the dash-dot pen on the same path.

For the curve I go through the entries of kCurve and compare each with its own percentage, taking the opening from SieveSize. The first and last entries are skipped because they stand on the frame's edges, where only half of the square can contain the line and a gap in the pattern could take up most of it. The entries between them have the line on both sides. Eight pixels is about two percent of the height, which is tight enough to catch a swapped sieve or an inverted scale.

Both line tests need empty axes first, which the axis test already gets by drawing a standard made only of dashes. I give that list a name and use it in all three tests. The comment at the top of the tests says that they recompute positions, and this stops being true, so it has to describe the shared layout instead. The checks already in the axis and colour tests keep their meaning, and nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * on a log10 axis from 0.075 mm at the left to 26.5 mm at the right, with a percent line every
  * tenth of the height. A standard's ranges become a band filled in the configured graph colour,
  * and a curve of plain numbers becomes a line in the caller's pen. Chart renders onto a white
- * QImage, and most tests check pixels at positions they recompute from text widths and
- * ChartLabelGap, so those formulas must match the drawing's own layout. The settings GraphColor,
- * toPrinter and KikakuPenWidth change the band colour and outline width.
+ * QImage and computes the plot's layout from text widths and ChartLabelGap; the tests that check
+ * pixels take their positions from it, so its formulas must match the drawing's own layout. The
+ * settings GraphColor, toPrinter and KikakuPenWidth change the band colour and outline width.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -49,6 +49,23 @@
     {14, "24.1"}, {16, "15.3"}, {17, "9.8"}, {18, "6.1"},
 };
 
+// A standard of dashes only over the same sieves: the frame and grid without a band.
+const std::vector<Entry> kDashes = {
+    {7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {12, "-"}, {14, "-"}, {16, "-"}, {17, "-"}, {18, "-"},
+};
+
+// The bounds of kStandard at one sieve, and percentages inside, above and below its band. These
+// three keep clear of the percent lines at every ten.
+struct BandPoint {
+    double mm;
+    int lower, upper;
+    int inside, above, below;
+};
+const std::vector<BandPoint> kBandPoints = {
+    {4.75, 55, 70, 62, 75, 48}, {2.36, 35, 50, 43, 56, 27}, {0.6, 18, 30, 24, 36, 13},
+    {0.3, 10, 21, 16, 27, 5},   {0.15, 6, 16, 13, 24, 3},
+};
+
 struct Chart {
     // A white RGB32 image with a canvas drawing into it, set to a 9-point font.
     Chart(int w, int h) : image(w, h, QImage::Format_RGB32)
@@ -77,6 +94,39 @@
     }
     // Lightness below 100 accepts grey antialiased pixels as part of a line.
     bool Dark(int x, int y) const { return image.pixelColor(x, y).lightness() < 100; }
+    // Whether a red line passes within 8 pixels of (x, y): wide enough to bridge the gaps of a
+    // dash-dot line, and pale antialiased red counts too.
+    bool RedNear(int x, int y) const
+    {
+        const QRect box = QRect(x - 8, y - 8, 17, 17).intersected(image.rect());
+        for (int py = box.top(); py <= box.bottom(); ++py)
+            for (int px = box.left(); px <= box.right(); ++px) {
+                const QColor c = image.pixelColor(px, py);
+                if (c.red() - c.green() > 60)
+                    return true;
+            }
+        return false;
+    }
+
+    // The plot's layout in the canvas font, for a chart over the whole image with sieves from 26.5
+    // to 0.075 mm. The left edge sits past the widest percent label and its gap.
+    int Left() const { return canvas->TextWidth("100") + ChartLabelGap(canvas->TextHeight("100")); }
+    // The right edge is moved in by half the "26.5" label's width, so that label, centred on the
+    // edge, fits.
+    int Right() const { return image.width() - canvas->TextWidth("26.5") / 2; }
+    int Top() const { return canvas->TextHeight("100") / 2; }
+    // Two text heights are left at the bottom for the two rows of sieve labels.
+    int Bottom() const { return image.height() - 2 * canvas->TextHeight("100"); }
+    // The log position: 0.6 mm gives log10(0.6/0.075) / log10(26.5/0.075) = 0.903 / 2.548, about
+    // 0.354 of the width.
+    int X(double mm) const
+    {
+        const double span = std::log10(26.5) - std::log10(0.075);
+        return int((std::log10(mm) - std::log10(0.075)) / span * (Right() - Left()) + Left());
+    }
+    // 100 % is at the top. Multiplying first keeps whole percentages exact before the truncation.
+    int Y(double percent) const { return Top() + int((100 - percent) * (Bottom() - Top()) / 100); }
+
     QImage image;
     std::unique_ptr<TCanvas> canvas;
 };
@@ -89,38 +139,24 @@
 {
     Chart c(640, 420);
     // A standard of dashes only draws the frame and grid, without a band.
-    Fill({{7, "-"}, {8, "-"}, {9, "-"}, {11, "-"}, {12, "-"}, {14, "-"}, {16, "-"}, {17, "-"}, {18, "-"}});
+    Fill(kDashes);
     c.Draw(psSolid, 0);
     Fill(kCurve);
     c.Draw(psDashDot, 1, clRed);  // a curve without fill leaves every sieve line visible
     SaveShot(c.image, "grading-chart-lines.png");
 
-    // The plot's left edge sits past the widest percent label and its gap.
-    const int left = c.canvas->TextWidth("100") + ChartLabelGap(c.canvas->TextHeight("100"));
-    // The right edge is moved in by half the "26.5" label's width, so that label, centred on the
-    // edge, fits.
-    const int right = 640 - c.canvas->TextWidth("26.5") / 2;
-    const int th = c.canvas->TextHeight("100");
-    const int top = th / 2;
-    // Two text heights are left at the bottom for the two rows of sieve labels.
-    const int bottom = 420 - 2 * th;
-    // 15 % down from the top, plus 2 pixels, lands between the 90 % and 80 % lines.
-    const int y = top + (bottom - top) * 15 / 100 + 2;  // between the 90 % and 80 % lines, above the curve
+    const int y = c.Y(85) + 2;  // between the 90 % and 80 % lines, above the curve
     // The frame's right edge is the coarsest sieve, the finest sieve's line its left edge.
-    EXPECT_TRUE(c.Dark(right - 1, y));
-    EXPECT_TRUE(c.Dark(left, y));
-    const double span = std::log10(26.5) - std::log10(0.075);
+    EXPECT_TRUE(c.Dark(c.Right() - 1, y));
+    EXPECT_TRUE(c.Dark(c.Left(), y));
     for (double mm : {19.0, 13.2, 4.75, 2.36, 0.6, 0.3, 0.15}) {
-        // The log position: 0.6 mm gives log10(0.6/0.075) / log10(26.5/0.075) = 0.903 / 2.548,
-        // about 0.354 of the width.
-        const int x = int((std::log10(mm) - std::log10(0.075)) / span * (right - left) + left);
-        EXPECT_TRUE(c.Dark(x, y)) << mm;
+        EXPECT_TRUE(c.Dark(c.X(mm), y)) << mm;
         // Three pixels to the right must be light, so each sieve line is thin.
-        EXPECT_FALSE(c.Dark(x + 3, y)) << mm;
+        EXPECT_FALSE(c.Dark(c.X(mm) + 3, y)) << mm;
     }
     // The percent lines: every tenth of the height.
-    for (int g = 1; g <= 9; ++g)
-        EXPECT_TRUE(c.Dark((left + right) / 2 + 1, top + (bottom - top) * g / 10)) << g;
+    for (int percent = 10; percent <= 90; percent += 10)
+        EXPECT_TRUE(c.Dark((c.Left() + c.Right()) / 2 + 1, c.Y(percent))) << percent;
     EXPECT_GT(c.Count(QColor(Qt::red)), 50);    // the dash-dot curve in the caller's colour
     EXPECT_EQ(c.Count(QColor(Qt::yellow)), 0);  // and no band
 }
@@ -190,18 +226,10 @@
         Chart c(640, 420);
         Fill(kStandard);
         c.Draw(psSolid, 0);
-        // Inside the band at 4.75 mm, between 55 % and 70 %.
-        const int left = c.canvas->TextWidth("100") + ChartLabelGap(c.canvas->TextHeight("100"));
-        const int right = 640 - c.canvas->TextWidth("26.5") / 2;
-        const int th = c.canvas->TextHeight("100");
-        const int top = th / 2, bottom = 420 - 2 * th;
-        const double span = std::log10(26.5) - std::log10(0.075);
-        // Four pixels right of the 4.75 mm line, off the line itself.
-        const int x = int((std::log10(4.75) - std::log10(0.075)) / span * (right - left) + left) + 4;
-        // 100 % is at the top, so 62 %, inside 55 to 70, is 38 % of the height down.
-        const int y = top + int((1 - 0.62) * (bottom - top));
-        EXPECT_EQ(c.image.pixelColor(x, y), k.colour) << (k.setting ? k.setting : "(none)");
-        EXPECT_EQ(c.image.pixelColor(x, top + int(0.15 * (bottom - top))), QColor(Qt::white));  // above the band
+        // Four pixels right of the 4.75 mm line, off the line itself; the band there is 55 to 70 %.
+        const int x = c.X(4.75) + 4;
+        EXPECT_EQ(c.image.pixelColor(x, c.Y(62)), k.colour) << (k.setting ? k.setting : "(none)");
+        EXPECT_EQ(c.image.pixelColor(x, c.Y(85)), QColor(Qt::white));  // above the band
         if (!k.setting)
             SaveShot(c.image, "grading-chart.png");
         // After drawing, the canvas brush is white.
@@ -238,6 +266,61 @@
     // The dash-dot curve over the band adds no yellow, only its own blue.
     EXPECT_LE(over.Count(QColor(Qt::yellow)), yellow);
     EXPECT_GT(over.Count(QColor(Qt::blue)), 50);
+}
+
+TEST_F(GradingChartTest, BandLiesBetweenItsBoundsWithTheSolidAndTheDottedPen)
+{
+    for (TPenStyle style : {psSolid, psDot}) {
+        Chart c(640, 420);
+        Fill(kStandard);
+        c.Draw(style, 0);
+        for (const BandPoint& b : kBandPoints) {
+            const int x = c.X(b.mm) + 4;  // off the sieve line
+            EXPECT_EQ(c.image.pixelColor(x, c.Y(b.inside)), QColor(Qt::yellow)) << style << " " << b.mm;
+            EXPECT_EQ(c.image.pixelColor(x, c.Y(b.above)), QColor(Qt::white)) << style << " " << b.mm;
+            EXPECT_EQ(c.image.pixelColor(x, c.Y(b.below)), QColor(Qt::white)) << style << " " << b.mm;
+        }
+    }
+}
+
+TEST_F(GradingChartTest, StandardWithADashDotOrDashedPenIsItsUpperBoundsAlone)
+{
+    int dashDotted = 0;
+    for (TPenStyle style : {psDashDot, psDash}) {
+        Chart c(640, 420);
+        Fill(kDashes);
+        c.Draw(psSolid, 0);
+        Fill(kStandard);
+        c.Draw(style, 1, clRed);
+        EXPECT_EQ(c.Count(QColor(Qt::yellow)), 0) << style;
+        for (const BandPoint& b : kBandPoints) {
+            const int x = c.X(b.mm);
+            EXPECT_TRUE(c.RedNear(x, c.Y(b.upper))) << style << " " << b.mm;
+            EXPECT_FALSE(c.RedNear(x, c.Y(b.lower))) << style << " " << b.mm;
+            EXPECT_EQ(c.image.pixelColor(x + 4, c.Y(b.inside)), QColor(Qt::white)) << style << " " << b.mm;
+        }
+        // Any style but dash-dot draws the bounds solid, so the same path holds more red.
+        if (style == psDashDot)
+            dashDotted = c.Count(QColor(Qt::red));
+        else
+            EXPECT_GT(c.Count(QColor(Qt::red)), dashDotted);
+    }
+}
+
+TEST_F(GradingChartTest, CurvePassesThroughItsValuesBetweenTheEndSieves)
+{
+    for (TPenStyle style : {psDashDot, psDash}) {
+        Chart c(640, 420);
+        Fill(kDashes);
+        c.Draw(psSolid, 0);
+        Fill(kCurve);
+        c.Draw(style, 1, clRed);
+        // The end sieves stand on the frame, where the line goes on to one side only.
+        for (size_t i = 1; i + 1 < kCurve.size(); ++i) {
+            const double percent = QString::fromUtf8(kCurve[i].text).toDouble();
+            EXPECT_TRUE(c.RedNear(c.X(SieveSize(kCurve[i].sieve)), c.Y(percent))) << style << " " << kCurve[i].text;
+        }
+    }
 }
 
 TEST_F(GradingChartTest, BandOutlineWidthFollowsThePrinterResolutionAndSettings)
